The file names and header texts we build rest on sizes that nothing checks. A comment says that any name fits its buffer, and the snprintf results are ignored or passed on as lengths. The three-digit number field is also stated twice, in the name pattern and again where a name is read back, so a changed pattern could truncate names or stop matching them without any error. We want the build to fail when the name pattern, file count or buffer sizes stop agreeing. Names, header bytes and accepted directory entries must stay as they are for every valid file number.

The format code trusts several constants to agree with each other, and nothing enforces that. `NAME_PATTERN` is "vuro%03d.vrx", `NAME_BUFFER_SIZE` is 12, `FILE_COUNT` is 225 and `HEADER_TEXT_SIZE` is 48. These values do fit together today, so no current output is wrong. The weakness is that a later change to one of them still compiles, and the mistake only shows up as odd file names or files that are not found.

`data_file_name` calls `snprintf` with the pattern, casts the result to void, and explains in a comment that any name fits. That is true for the present values: the name has 11 characters and the terminating NUL makes 12. If the suffix became one character longer, `snprintf` would cut off the last character and the function would return normally.

`data_file_number` hides the same mistake instead of revealing it. It looks for the '%' in the pattern, assumes that three digits stand there through its own `DIGITS` constant, and then compares the entry with a name built by `data_file_name`. A truncated name would therefore match itself. If the pattern used "%04d" instead, the function would still read three digits, the rebuilt name would differ for most numbers, and valid files would be reported as -1.

The two header writers have a similar gap. Each casts the return value of `snprintf` straight to `std::size_t` and returns it. That value is the length the whole text needs, which equals the stored length only when the text fits. Nothing ties the number of integers in a layout to `HEADER_TEXT_SIZE`.

I want these facts to be compile-time facts, so the pattern is split once into `NAME_PREFIX`, a three-digit field and `NAME_SUFFIX`. `string_view::find` and `substr` are constexpr in C++17, so the split costs nothing at run time. One `static_assert` requires the "%03d" field to be present, another requires the name and its NUL to fit `NAME_BUFFER_SIZE`, and a third requires `FILE_COUNT` to be at most 1000, the number of values three digits can hold.

The smallest alternative is to keep `snprintf` and check its result at run time. `data_file_name` returns void, though, so it has no way to report a failure, and its signature has to stay for its callers. An assertion at run time would also fire only after a bad set of constants had been built. The inputs to the name check are all constants, which makes the compiler the right place for it. I also keep `NAME_PATTERN` in its printf form, because it is declared in the header and other code may use it.

With the pieces at hand, `data_file_name` copies the prefix, fills the three digits from the right, copies the suffix and stores the NUL. For number 7 the present code formats "vuro007.vrx", and the new code produces the same 11 characters: the digit loop stores '7', then '0', then '0', which gives the zero padding. Number 224, the last valid one, gives "vuro224.vrx" both ways.

Reading a name back no longer needs to build one. `data_file_number` first requires the exact size, then compares the text before and after the digits through `equals_folded`, which lowers the letters of the entry just as the present loop does. For "VURO007.VRX" the present code reads 7, builds "vuro007.vrx" and compares all 11 characters. The new code finds that the size is 11, matches "VURO" with "vuro" and ".VRX" with ".vrx", and returns 7 as well.

Rejections keep their result too. "vuro225.vrx" has the right shape, but 225 is not below `FILE_COUNT`, so it yields -1 as before. "vuro007.vrxx" has 12 characters; today it is rejected only after a name has been built, and now it fails the size test at once. I keep the explicit `is_digit` loop rather than using `from_chars` here, because `from_chars` accepts a minus sign and "vuro-07.vrx" must remain -1.

For the headers, a layout becomes a small array of `Field` values, each an integer and the byte that follows it, and `write_fields` turns the array into text with `std::to_chars`. The longest 32-bit integer takes 11 characters, a sign and ten digits. The template asserts that every field at full length, its end byte and one NUL fit the buffer. Three fields need at most 37 bytes and two need at most 25, both within 48. Since each integer always has 11 bytes available, `to_chars` cannot run out of room, and its error code needs no check.

The bytes written must not move, since they are the stored format. For value -2147483648 and file number 224, `write_ver210` produces "210 -2147483648 224" and a line feed, and returns 20, under both versions. `write_ver200` with value 5 gives "200" and "5" on their own lines and returns 6. `snprintf` also leaves a NUL after the text, and I keep that without counting it in the length, because a caller or test may treat the buffer as a C string.

One difference lies outside the contract. The header limits `data_file_name` to numbers from 0 to `FILE_COUNT - 1`. For 1000, `snprintf` gives the truncated "vuro1000.vr", whereas the digit loop keeps only the last three digits and gives "vuro000.vrx"; a negative number gives characters that are not digits. Neither result is useful in either version, and the conversion code probably passes only indices of the set, so I add no run-time guard. `<cstdio>` is no longer needed for this work; `<charconv>` and `<limits>` take its place.

Tests should pin the round trip for every number from 0 to 224, in lower and upper case, along with -1 for 225, a sign or letter among the digits, an extra character and a missing one. For the writers, the exact text and returned length at both ends of the 32-bit range matter most, because that is where a wrong field width would show. The compile-time checks need no test of their own: they hold whenever the file builds.

@@ -1,11 +1,27 @@
 #include "format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t VER200 = 200;
 constexpr std::int32_t VER210 = 210;
+
+// The name pattern taken apart: the texts before and after its number field.
+constexpr std::string_view PATTERN = NAME_PATTERN;
+constexpr std::string_view NUMBER_FIELD = "%03d";
+constexpr std::size_t DIGITS = 3;
+constexpr std::size_t DIGITS_AT = PATTERN.find(NUMBER_FIELD);
+static_assert(DIGITS_AT != std::string_view::npos, "the name pattern needs its number field");
+constexpr std::string_view NAME_PREFIX = PATTERN.substr(0, DIGITS_AT);
+constexpr std::string_view NAME_SUFFIX = PATTERN.substr(DIGITS_AT + NUMBER_FIELD.size());
+constexpr std::size_t NAME_SIZE = DIGITS_AT + DIGITS + NAME_SUFFIX.size();
+static_assert(NAME_SIZE + 1 <= NAME_BUFFER_SIZE, "a name and its NUL must fit the buffer");
+static_assert(FILE_COUNT <= 1000, "three digits must hold any file number");
+
+// The longest 32-bit integer as text: a sign and ten digits.
+constexpr std::size_t INTEGER_TEXT_SIZE = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 // Exactly the six C-locale white space bytes; nothing from 0x80 up.
 bool is_space(char c) {
@@ -18,6 +34,14 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower`, which has no capitals, but for letter case.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    return true;
 }
 
 enum class Scan { number, no_digits, overflow };
@@ -48,6 +72,26 @@
     return Scan::number;
 }
 
+// One integer of a header and the byte that follows it.
+struct Field {
+    std::int32_t value;
+    char end;
+};
+
+// Writes the fields and a NUL into `text` (HEADER_TEXT_SIZE bytes). Returns
+// the length without the NUL.
+template <std::size_t N>
+std::size_t write_fields(const Field (&fields)[N], char* text) {
+    static_assert(N * (INTEGER_TEXT_SIZE + 1) + 1 <= HEADER_TEXT_SIZE, "a header must fit");
+    char* at = text;
+    for (const Field& field : fields) {
+        at = std::to_chars(at, at + INTEGER_TEXT_SIZE, field.value).ptr;
+        *at++ = field.end;
+    }
+    *at = '\0';
+    return static_cast<std::size_t>(at - text);
+}
+
 // True when a CR inside the line is followed by more than white space: the
 // file's lines end in CR alone, and what looks like one header line is the
 // whole text, body included.
@@ -73,13 +117,13 @@
 }
 
 std::size_t write_ver200(std::int32_t value, int, char* text) {
-    return static_cast<std::size_t>(
-        std::snprintf(text, HEADER_TEXT_SIZE, "%d\n%d\n", VER200, value));
+    const Field fields[] = {{VER200, '\n'}, {value, '\n'}};
+    return write_fields(fields, text);
 }
 
 std::size_t write_ver210(std::int32_t value, int number, char* text) {
-    return static_cast<std::size_t>(
-        std::snprintf(text, HEADER_TEXT_SIZE, "%d %d %d\n", VER210, value, number));
+    const Field fields[] = {{VER210, ' '}, {value, ' '}, {number, '\n'}};
+    return write_fields(fields, text);
 }
 
 } // namespace
@@ -88,29 +132,27 @@
 const HeaderLayout VER210_LAYOUT = {1, read_ver210_line, write_ver210};
 
 void data_file_name(int number, char (&name)[NAME_BUFFER_SIZE]) {
-    // The name of any file number fits the buffer: the count is not needed.
-    static_cast<void>(std::snprintf(name, sizeof name, NAME_PATTERN, number));
+    NAME_PREFIX.copy(name, NAME_PREFIX.size());
+    for (std::size_t i = DIGITS_AT + DIGITS; i > DIGITS_AT; --i) {
+        name[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    NAME_SUFFIX.copy(name + DIGITS_AT + DIGITS, NAME_SUFFIX.size());
+    name[NAME_SIZE] = '\0';
 }
 
 int data_file_number(std::string_view name) {
-    // The digits stand where the name pattern has its "%03d"; the name built
-    // from them must be this one but for the case of its letters.
-    const std::size_t DIGITS_AT = std::string_view(NAME_PATTERN).find('%');
-    constexpr std::size_t DIGITS = 3;
-    if (name.size() < DIGITS_AT + DIGITS) return -1;
+    // The digits stand where the name pattern has its "%03d"; the text around
+    // them must be the pattern's but for the case of its letters.
+    if (name.size() != NAME_SIZE) return -1;
+    if (!equals_folded(name.substr(0, DIGITS_AT), NAME_PREFIX)) return -1;
+    if (!equals_folded(name.substr(DIGITS_AT + DIGITS), NAME_SUFFIX)) return -1;
     int number = 0;
     for (std::size_t i = DIGITS_AT; i < DIGITS_AT + DIGITS; ++i) {
         if (!is_digit(name[i])) return -1;
         number = number * 10 + (name[i] - '0');
     }
-    if (number >= FILE_COUNT) return -1;
-    char built[NAME_BUFFER_SIZE];
-    data_file_name(number, built);
-    const std::string_view expected = built;
-    if (name.size() != expected.size()) return -1;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (ascii_lower(name[i]) != expected[i]) return -1;
-    return number;
+    return number < FILE_COUNT ? number : -1;
 }
 
 bool read_leading_integer(std::string_view line, std::int32_t* value) {
